The flood source tests check how many bytes a take returns, but hardly check what state the source is left in. After a dropped backlog or a skip, we test only the size of the next take, so a source that resumed at the wrong place in the pattern would pass. The pace table never looks at the running total, stops short of the exact edge of the batch cap, and tries an odd rate with a single take. Please pin the count, the pattern position and the due times after such gaps, plus the cap edge and fractional bytes across takes.

FloodSource has very little state. The header shows a rate, a start time and taken_, and only taken_ changes as the source runs. What a later take returns, and when nextDue falls, therefore depends on that one counter being right. The present tests mostly look at the size of the string that comes back, which is only an indirect view of the counter. I want the tests to check the counter itself and the two things that depend on it.

The clearest gap is in the stall test. At 100'000 bytes/s, a take at kStart + 10 s owes 1'000'000 bytes, returns kMaxBatch of them, and leaves taken() at 1'000'000. The take 10 ms later is then checked only for a size of 1000. Any 1000 bytes pass, including a batch that resumes as if only the returned bytes had counted.

Those two positions can be told apart. kPattern has 37 characters, and 1'000'000 modulo 37 is 1, so the next byte should be '1'. If the source resumed after the 65536 returned bytes instead, the position would be 65536 modulo 37, which is 9, and the next byte would be '9'. Today both give a size of 1000 and pass. Comparing the whole string with the expected stretch of the pattern accepts only the first.

The skip test has the same weakness. After skipping to 5 s at 1000 bytes/s, the take at 5 s + 10 ms is checked only for a size of 10. Position 5000 modulo 37 is 5, so the right answer is "56789ABCDE". I compare against that stretch, which still implies the size, so the existing check becomes stricter and loses nothing.

Both tests, and the test that gathers a stream across takes, need the same expected value: a run of the repeated pattern that begins at a given stream position. I put that in one small helper, patternFrom, near kStart. The across-takes test can then compare its stream with patternFrom(0, stream.size()) instead of looping over characters. The comparison is just as strict, because a string comparison covers every byte, and googletest prints both strings when they differ. I also check there that taken() equals the stream's size, since nothing is dropped in that run.

For the pace table, I add an owed column next to bytes. The two differ exactly when the cap applies, and that difference is what the table cannot express today. LongRunHighRate returns kMaxBatch, but the count after one hour at 10'000'000 bytes/s must be 36'000'000'000. The present row would also pass if the source counted only what it returned. With the new column, that mistake fails.

The same parameterised test can ask for a second take at the same moment and expect an empty string. In the capped rows, this shows that the dropped remainder is really gone and is not handed out in instalments. In the uncapped rows, it shows that no byte is delivered twice. It needs no further columns, so every row gets this check.

The cap edge deserves its own rows. At 1'000'000 bytes/s, one byte falls due per microsecond, so the elapsed time in microseconds is the number owed. After 65536 us, exactly kMaxBatch bytes are owed and all of them come out. After 65537 us, the size is still kMaxBatch while the count is 65537. LongRunHighRate lies far beyond the cap, so it says nothing about the edge itself.

Fractions need a case of their own too. The OddRate row takes once after a full second and gets 7 bytes, which would hold even if each take rounded on its own. Polling the same rate every 30 ms owes about 0.21 bytes per take. Rounding each interval separately would give an empty stream after 3 s, while rounding the total gives 21 bytes. I check the contents as well, so the expected stream is the first 21 characters of the pattern.

To cover due times after a stall, I considered spelling out nextDue as a literal. I prefer to compare with a second source that is polled every millisecond and never stalls. Two sources with the same rate, start and count must behave identically, because nextDue is const and the header shows no other changing state. After 3 s at 100'000 bytes/s, both stand at 300'000, although the stalled one returned only kMaxBatch bytes. I then step both through 20 ms, comparing nextDue and the returned bytes each time, and expect 302'000 at the end. That final number also prevents the loop from passing with two sources that return nothing.

There is one more useful step in the skip test. A skip into the past is already checked to leave the count at 5010. I follow it with a take at 5 s + 20 ms and expect ten bytes from position 5010, so the test also shows that the stream carries on undisturbed after a late skip.

I leave two things alone on purpose. The contents of the capped batch itself stay out of these cases: the header says that the older bytes are lost, but I would want to read the implementation before fixing exact characters there. I also do not take at a time earlier than a previous take, because only skip has a stated answer for that. Everything I do expect follows from the header's contract and from the existing checks, so the source should need no change. The comments above the altered cases and at the top have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * take(now) returns the bytes owed since the last call, nextDue says when the next one falls due,
  * skip(now) writes owed bytes off without returning them, and taken() counts every byte handed out
  * or written off. The cases pin the rounding of the pace, the batching of wake-ups and the
- * repeating pattern. They also pin the cap on one take, beyond which a backlog is dropped.
+ * repeating pattern. They also pin the cap on one take, beyond which a backlog is dropped, and the
+ * count, pattern position and due times that a drop or a skip leaves behind.
  */
 #include "tools/projector-sim/flood_source.h"
 
@@ -20,13 +21,23 @@
 // the first byte is due at kStart + 100 ms.
 constexpr Micros kStart = 2'000'000us;
 
-// rate in bytes per second, after the time since kStart, bytes the size one take must return;
+// The count bytes of the endlessly repeated kPattern that begin at stream position first.
+std::string patternFrom(std::uint64_t first, std::size_t count) {
+    std::string bytes;
+    for (std::uint64_t i = first; i < first + count; ++i)
+        bytes += FloodSource::kPattern[i % FloodSource::kPattern.size()];
+    return bytes;
+}
+
+// rate in bytes per second, after the time since kStart, bytes the size one take must return, owed
+// what taken() must count after it (more than bytes when the take is capped);
 // PrintTo prints only the name in failure messages.
 struct PaceCase {
     const char* name;
     std::uint64_t rate;
     Micros after;
     std::size_t bytes;
+    std::uint64_t owed;
     friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,18 +45,25 @@
 
 TEST_P(FloodPaceTest, OwesRateTimesElapsedRoundedDown) {
     FloodSource flood(GetParam().rate, kStart);
-    EXPECT_EQ(flood.take(kStart + GetParam().after).size(), GetParam().bytes);
+    const Micros now = kStart + GetParam().after;
+    EXPECT_EQ(flood.take(now).size(), GetParam().bytes);
+    EXPECT_EQ(flood.taken(), GetParam().owed);
+    EXPECT_EQ(flood.take(now), "");  // nothing is left over, not even after a capped take
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FloodPaceTest,
-                         testing::Values(PaceCase{"NothingAtStart", 1000, 0us, 0},
-                                         PaceCase{"NothingBeforeTheFirstSlot", 10, 99999us, 0},
-                                         PaceCase{"FirstByteAtItsSlot", 10, 100ms, 1},
-                                         PaceCase{"OneSecond", 9600, 1s, 9600},
-                                         PaceCase{"PartSecond", 9600, 250ms, 2400},
+                         testing::Values(PaceCase{"NothingAtStart", 1000, 0us, 0, 0},
+                                         PaceCase{"NothingBeforeTheFirstSlot", 10, 99999us, 0, 0},
+                                         PaceCase{"FirstByteAtItsSlot", 10, 100ms, 1, 1},
+                                         PaceCase{"OneSecond", 9600, 1s, 9600, 9600},
+                                         PaceCase{"PartSecond", 9600, 250ms, 2400, 2400},
+                                         PaceCase{"ExactlyOneBatch", 1'000'000, 65536us,
+                                                  FloodSource::kMaxBatch, 65536},
+                                         PaceCase{"OneByteOverABatch", 1'000'000, 65537us,
+                                                  FloodSource::kMaxBatch, 65537},
                                          PaceCase{"LongRunHighRate", 10'000'000, 1h,
-                                                  FloodSource::kMaxBatch},
-                                         PaceCase{"OddRate", 7, 1s, 7}),
+                                                  FloodSource::kMaxBatch, 36'000'000'000},
+                                         PaceCase{"OddRate", 7, 1s, 7, 7}),
                          [](const auto& info) { return info.param.name; });
 
 // At 10 bytes/s byte i is due at kStart + i × 100 ms; one microsecond early take gives nothing, at
@@ -76,30 +94,56 @@
     std::string stream;
     for (Micros t = 1ms; t <= 200ms; t += 7ms) stream += flood.take(kStart + t);
     ASSERT_GT(stream.size(), FloodSource::kPattern.size() * 3);
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        ASSERT_EQ(stream[i], FloodSource::kPattern[i % FloodSource::kPattern.size()]) << i;
+    EXPECT_EQ(stream, patternFrom(0, stream.size()));
+    EXPECT_EQ(flood.taken(), stream.size());
     EXPECT_NE(FloodSource::kPattern.find('\r'), std::string_view::npos);
 }
 
+// At 7 bytes/s a take every 30 ms is owed about a fifth of a byte; the fractions must add up to the
+// 21 whole bytes that fall due in 3 s.
+TEST(FloodSource, FractionsOfAByteAddUpAcrossTakes) {
+    FloodSource flood(7, kStart);
+    std::string stream;
+    for (Micros t = 30ms; t <= 3s; t += 30ms) stream += flood.take(kStart + t);
+    EXPECT_EQ(stream, patternFrom(0, 21));
+}
+
 // 10 s at 100'000/s owes 1'000'000 bytes: only kMaxBatch come out, taken() still counts all of
-// them, and 10 ms later just the 1000 newly owed bytes follow.
+// them, and 10 ms later just the 1000 newly owed bytes follow. Those start at pattern position
+// 1'000'000, so the dropped bytes count in the pattern too.
 TEST(FloodSource, BacklogAfterAStallIsDroppedNotBurst) {
     FloodSource flood(100'000, kStart);
     EXPECT_EQ(flood.take(kStart + 10s).size(), FloodSource::kMaxBatch);
     EXPECT_EQ(flood.taken(), 1'000'000u);
-    EXPECT_EQ(flood.take(kStart + 10s + 10ms).size(), 1000u);
+    EXPECT_EQ(flood.take(kStart + 10s + 10ms), patternFrom(1'000'000, 1000));
+}
+
+// One source is polled every millisecond, the other stalls for 3 s and loses its backlog. From then
+// on both must give the same bytes at the same due times.
+TEST(FloodSource, StalledSourceRejoinsAPunctualOne) {
+    FloodSource punctual(100'000, kStart);
+    FloodSource stalled(100'000, kStart);
+    for (Micros t = 1ms; t <= 3s; t += 1ms) punctual.take(kStart + t);
+    EXPECT_EQ(stalled.take(kStart + 3s).size(), FloodSource::kMaxBatch);
+    for (Micros t = 3s + 1ms; t <= 3s + 20ms; t += 1ms) {
+        ASSERT_EQ(stalled.nextDue(), punctual.nextDue());
+        ASSERT_EQ(stalled.take(kStart + t), punctual.take(kStart + t));
+    }
+    EXPECT_EQ(stalled.taken(), 302'000u);
 }
 
 // Skipping to 5 s at 1000/s writes off 5000 bytes; the pace goes on from there (next byte 1 ms
-// later, 10 bytes after 10 ms), giving 5010 in total.
+// later, 10 bytes after 10 ms), giving 5010 in total. The pattern goes on from position 5000, as if
+// the skipped bytes had been sent, and a late skip does not disturb it.
 TEST(FloodSource, SkippedBytesAreNeverSentAndThePaceGoesOn) {
     FloodSource flood(1000, kStart);
     flood.skip(kStart + 5s);
     EXPECT_EQ(flood.take(kStart + 5s), "");
     EXPECT_EQ(flood.nextDue(), kStart + 5s + 1ms);
-    EXPECT_EQ(flood.take(kStart + 5s + 10ms).size(), 10u);
+    EXPECT_EQ(flood.take(kStart + 5s + 10ms), patternFrom(5000, 10));
     flood.skip(kStart + 1s);  // a skip into the past takes nothing back
     EXPECT_EQ(flood.taken(), 5010u);
+    EXPECT_EQ(flood.take(kStart + 5s + 20ms), patternFrom(5010, 10));
 }
 
 }  // namespace
